The interop tests ask other archivers for stored archives as well as deflated ones, but they never check which kind they got. If an archiver ignored the option, the stored case would quietly repeat the deflated one and still pass. The read-back check also ignores the size and CRC that our reader reports for each member. Make the read-back check confirm that every file in a stored archive is really stored, that text.txt is deflated otherwise, and that each file's reported size and CRC match its source. Extraction checks must stay as they are.

expectReadsBack opens an archive, walks its members with zipGetEntry, extracts each one under its own name and compares the result with the tree. From the ZipEntry it uses the name, and it folds isFolder into sawFolder. The fields method, size, compressedSize and crc are filled in by the same call, but the loop does not look at them.

That leaves a gap in the stored cases. The comment above the iz0.zip command says that -0 stores every member without compression, and the comment above the 7z0.zip command says the same of -mx=0. Nothing verifies either claim. Both kinds of archive extract to the same files, so a stored archive that was in fact deflated satisfies the same checks. The copying path in the reader would then go untested without any sign of it.

Take a member text.txt with size 1000, compressedSize 300 and method 8, found in iz0.zip. Today the loop extracts it, zipExtract returns ZipOk, and the call passes. With the expectation set to stored, the method check compares 8 with 0 and fails, and the packed size check compares 300 with 1000 and fails too. In a properly stored archive the same member has method 0 and both sizes are 1000, so both checks pass.

The expectation has to come from the caller, because only the caller knows which option it gave the archiver. I make it a two-value enum, Packing, and not a bool, since expectReadsBack already ends in the bool withFolders and two adjacent bools are easy to swap. Packing goes before withFolders and defaults to Deflated, so calls with two arguments keep compiling. A call that passed a bool third would no longer compile, which is better than a silent change of meaning; the calls I touch pass only two arguments, and the remaining ones still have to be checked for this. An alternative is to infer the expectation from the archive's name, but that hides the intent in a string.

The two kinds cannot be checked with equal strictness. An archiver asked to deflate may still store a member that does not shrink, such as an empty file or noise, so demanding method 8 for every file would fail on valid archives. Repetitive text does shrink, so text.txt is the one member held to method 8 and to a compressedSize below its size. I match it by filename so that a leading "./" in a member's name makes no difference. In a stored archive there is no such freedom, so every file must have method 0 and equal sizes.

Size and CRC do not depend on packing, so they are compared for each file member in both cases. The helper reads the source file from the tree and compares entry.size with its length and entry.crc with crcOf of its bytes. This is worth having beside the extraction, because a caller that lists members relies on these fields without extracting anything. For instance, if a reader reported size 0 for a 6-byte file but still extracted it correctly, the loop would accept that today, whereas the new comparison of 0 with 6 fails. An empty file has size 0 and CRC 0, so it needs no special case.

Folder members are skipped, because they have no file content to compare and archivers may differ in how they record them. The existing handling of sawFolder stays ahead of the new check and is untouched. The description is checked before zipExtract is called, and the helper uses only EXPECT macros, so a wrong field does not stop the member from being extracted and checked as well.

Beyond the helper, only the calls for iz0.zip, py0.zip and 7z0.zip need to say Packing::Stored. Their deflated counterparts take the default and thereby gain the text.txt check. Failure messages carry the archive and member name, as the zipExtract check does, so a mismatch points directly at the archiver's output concerned. The archive layer itself needs no change, since zipGetEntry already supplies these fields from the central directory.

@@ -35,8 +35,31 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Extracts every member with the archive layer and compares with the tree.
-void expectReadsBack(const fs::path& archive, const fs::path& tree, bool withFolders = true)
+// How the archiver was asked to pack the members. When asked to deflate, it may still store
+// what does not shrink, so only text.txt must then be deflated. When asked to store, it must
+// store every file.
+enum class Packing { Deflated, Stored };
+
+// Compares what the central directory says about a file member with the file it was made from.
+void expectDescribed(const ZipEntry& entry, const fs::path& archive, const fs::path& tree, Packing packing)
+{
+    const Bytes source = testsupport::readFile(tree / entry.name);
+    EXPECT_EQ(entry.size, source.size()) << archive << " " << entry.name;
+    EXPECT_EQ(entry.crc, crcOf(source)) << archive << " " << entry.name;
+    if (packing == Packing::Stored) {
+        EXPECT_EQ(entry.method, 0) << archive << " " << entry.name;
+        // Stored data is a plain copy, so it takes exactly as much room as the file.
+        EXPECT_EQ(entry.compressedSize, entry.size) << archive << " " << entry.name;
+    } else if (fs::path(entry.name).filename() == "text.txt") {
+        EXPECT_EQ(entry.method, 8) << archive << " " << entry.name;
+        EXPECT_LT(entry.compressedSize, entry.size) << archive << " " << entry.name;
+    }
+}
+
+// Extracts every member with the archive layer and compares with the tree. The directory's
+// description of each file is checked too, including that it was packed as `packing` says.
+void expectReadsBack(const fs::path& archive, const fs::path& tree, Packing packing = Packing::Deflated,
+                     bool withFolders = true)
 {
     // A fresh output folder for each call keeps archives from mixing.
     TempDir out;
@@ -49,6 +72,8 @@
     for (int i = 0; i < zipCount(zip); ++i) {
         ASSERT_EQ(zipGetEntry(zip, i, entry), ZipOk);
         sawFolder = sawFolder || entry.isFolder;
+        // Folders have no content to compare, so only files are checked here.
+        if (!entry.isFolder) expectDescribed(entry, archive, tree, packing);
         // Every member, folders included, is extracted under its own name. `sawFolder` records
         // whether the archive had any folder entry.
         EXPECT_EQ(zipExtract(zip, i, entry.name.c_str()), ZipOk) << archive << " " << entry.name;
@@ -90,7 +115,7 @@
     expectReadsBack(work / "iz.zip", tree);
     // -0 stores every member without compression.
     inTree("zip -q -0 -r ../iz0.zip .", "zip");
-    expectReadsBack(work / "iz0.zip", tree);
+    expectReadsBack(work / "iz0.zip", tree, Packing::Stored);
 }
 
 TEST_F(ZipInterop, InfoZipDataDescriptors)
@@ -138,7 +163,7 @@
     testsupport::writeFile(work / "make.py", script);
     inTree(std::string(Python) + " ../make.py", Python);
     expectReadsBack(work / "py.zip", tree);
-    expectReadsBack(work / "py0.zip", tree);
+    expectReadsBack(work / "py0.zip", tree, Packing::Stored);
 }
 
 TEST_F(ZipInterop, SevenZip)
@@ -147,7 +172,7 @@
     expectReadsBack(work / "7z.zip", tree);
     // -mx=0 makes 7-Zip store members uncompressed.
     inTree("7z a -tzip -mx=0 -bd ../7z0.zip . >/dev/null", "7z");
-    expectReadsBack(work / "7z0.zip", tree);
+    expectReadsBack(work / "7z0.zip", tree, Packing::Stored);
 }
 
 TEST_F(ZipInterop, OursPassUnzipTestAndExtractByteExact)
